Selecting a marker works properly only for a labelled square. A selected cross, or a marker that draws just its text, looks the same as an unselected one, so the user cannot tell what is in the selection. A marker without text is also hard to catch with a selection box, because its extents stretch to the window's top-left corner. A selected cross or text-only marker should show the selection in the view's own selection style, and an unlabelled marker's extents should fit its symbol. Drawing a cross should also leave the view's pen as it was, dotted style included.

Draw treats selection as a matter for the square alone. The Square branch passes IsSelected() to DrawMarker as the fill argument, so a selected square is filled. The Cross branch sets the pen to the marker's colour, solid, and never asks about the selection. A kind that is neither draws only its text, and that text is always Black. For these last two cases the selected and the unselected picture are identical.

The second problem is in the extents. Draw ends by extending m_extents with two corners: one just beyond the symbol, and the right and bottom of the rectangle that DrawText fills in. The view's contract says DrawText returns false when it draws nothing, and its neutral body sets the rectangle to zeros in that case. The local rect also starts as zeros, so a view that leaves it alone gives the same result. The second corner is then pixel (0, 0), which has nothing to do with the marker.

Take an unlabelled marker of size 5 at pixel (100, 100), in a view whose job units equal pixels. Today c is 2, the first corner is (97, 97) and the second is (0, 0), so the box runs from (0, 0) to (97, 97). It does not even contain the marker's own point. Box selection requires the selection box to hold the whole of an object's extents, so the user would have to drag from the window's corner and could still miss by aiming at the symbol. With the new lines the second corner is (103, 103), and the box surrounds the symbol with the same one-pixel margin on both sides.

For the selected look I follow what the base class documents for SelectPen: the view's selection colour, unless the view has none, and its selection line style. SelectionPen compares GetHighlightColour with GetViewCode, because the interface says the two agree when the view has no colour of its own. In that case the marker's colour stays, and IsHighlightOn alone decides whether the line is dotted. Calling SelectPen directly is tempting, but it falls back to the layer's colour or the object's general colour, not to m_markerColour. A selected cross would then change to an unrelated colour in a view without a selection colour.

A cross is only a few pixels wide, so dots or a colour change on it are easy to overlook, and a text-only marker has no lines at all. I therefore also draw a frame around the text of any selected marker that is not a square. The frame is visible even if the view has neither a selection colour nor dotted selection lines. Recolouring the text instead would show nothing in a view without a selection colour. The square keeps its fill as its only sign, so its picture does not change.

The frame uses the rectangle DrawText gives back, which is already grown by 2 pixels on every side. Its right and bottom are exclusive, so the frame's last column and row lie one pixel before them. For a rectangle from (103, 103) to (150, 120), the corners are (103, 103), (149, 103), (149, 119) and (103, 119), with the first repeated to close the line. The frame stays inside the extents, because the far corner of the extents is the rectangle's exclusive corner and its left and top lie beyond the symbol's near corner. Whatever repaints the marker's box therefore covers the frame as well.

The pen needs more care once dotted lines are drawn. The present code reads GetPenColour before the cross and afterwards calls SetPen with that colour and dotted set to false. A pen that was dotted before the cross therefore comes back solid. Inside a group, Draw is called with the pen already selected by the group, so that loss can affect whatever is drawn next with it. PenScope remembers IsPenDotted along with the colour and restores both when it goes out of scope. The cross and the frame both use it, so there is one way to put the pen back.

For an unselected cross the pen is LinePen{colour, false}, which leads to the same SetPen call as today. The two polylines follow unchanged, and the restoring call differs only if the pen was dotted beforehand. As an example, take a selected red cross (0x0000FF) in a view whose selection colour is 0xFF0000 with dotted selection lines. At present the pen is set to 0x0000FF, solid. With the new lines it is set to 0xFF0000, dotted.

I decide whether a text was drawn by looking at the rectangle, not at DrawText's return value, because the rectangle is what the frame and the extents actually use. An empty one means no frame and the symbol's own far corner. A selected cross without text still gets the selection pen on its two lines. A text-only marker without text draws nothing, so it has nothing to show, but it does get a small box around its point.

One thing still has to be checked elsewhere: that a change of selection repaints the marker. The square's fill already depends on that repaint, so it probably happens for all kinds alike. The stored form is not involved, since everything here is worked out while drawing.

Tests should use a fake view that records SetPen and DrawPolyline. They should pin the selected cross with and without a view selection colour, the five frame points for a known rectangle, and the absence of a frame on a selected square and on unselected markers. A dotted pen set before Draw should still be dotted afterwards. The unlabelled marker should give (97, 97) to (103, 103), while a labelled one should still end at the rectangle's right and bottom.

@@ -2,7 +2,8 @@
  * Stores, moves and draws a point with a text beside it. The point is kept in job units while the
  * size is in pixels, so the extents depend on the view: Draw sets them from the pixels it used,
  * and until then CalculateExtents can offer only the bare point. Draw uses the marker's own
- * colour, DrawTransformed the caller's.
+ * colour, DrawTransformed the caller's. In Draw a selected square is filled; a selected marker of
+ * another kind has a frame around its text, and its cross is drawn with the view's selection pen.
  */
 #include "cad/kcCadMarker.h"
 
@@ -16,6 +17,57 @@
 // The markers' texts are placed by their top-left corner.
 constexpr int32_t TextAtTopLeft = 6;
 constexpr uint32_t Black = 0;
+
+// A pen of the view: its colour and whether its lines are dotted.
+struct LinePen {
+    uint32_t colour;
+    bool dotted;
+};
+
+// Sets the pen for the drawing of one scope, then puts back the one before, line style included.
+class PenScope {
+public:
+    PenScope(IKorvaneGraphicsView* view, const LinePen& pen)
+        : m_view(view), m_previous{view->GetPenColour(), view->IsPenDotted()}
+    {
+        m_view->SetPen(pen.colour, pen.dotted, false);
+    }
+    ~PenScope() { m_view->SetPen(m_previous.colour, m_previous.dotted, false); }
+    PenScope(const PenScope&) = delete;
+    PenScope& operator=(const PenScope&) = delete;
+
+private:
+    IKorvaneGraphicsView* m_view;
+    LinePen m_previous;
+};
+
+// The pen of a selected marker: the view's selection colour, or the marker's own when the view
+// has none, in the view's line style for selected objects.
+LinePen SelectionPen(IKorvaneGraphicsView* view, uint32_t markerColour)
+{
+    const uint32_t selection = view->GetHighlightColour();
+    const bool hasColour = selection != static_cast<uint32_t>(view->GetViewCode());
+    return {hasColour ? selection : markerColour, view->IsHighlightOn()};
+}
+
+// True for the rectangle DrawText gives back when it has drawn nothing.
+bool IsEmpty(const utPixelRect& rect)
+{
+    return rect.right <= rect.left || rect.bottom <= rect.top;
+}
+
+// A closed line along the outermost pixels of the rectangle.
+void DrawTextFrame(IKorvaneGraphicsView* view, const utPixelRect& rect, const LinePen& pen)
+{
+    // Right and bottom are exclusive: the last pixels lie one before them.
+    const int32_t right = rect.right - 1;
+    const int32_t bottom = rect.bottom - 1;
+    const gePoint2 start = view->ScreenToWorld({rect.left, rect.top});
+    const gePoint2 frame[5] = {start, view->ScreenToWorld({right, rect.top}), view->ScreenToWorld({right, bottom}),
+                               view->ScreenToWorld({rect.left, bottom}), start};
+    const PenScope scope(view, pen);
+    view->DrawPolyline(frame, 5, false);
+}
 } // namespace
 
 kcCadMarker::kcCadMarker(const gePoint2& point, const std::string& text, int32_t kind, int32_t size, int32_t colour,
@@ -64,21 +116,20 @@
     if (!view || m_point.isUnset())
         return;
     const uint32_t colour = static_cast<uint32_t>(m_markerColour);
-    // A kind that is neither of the two draws its text alone.
+    const LinePen pen = IsSelected() ? SelectionPen(view, colour) : LinePen{colour, false};
+    // A kind that is neither of the two has no symbol, only its text.
     if (m_kind == Square) {
         view->DrawMarker(m_point, m_size, colour, false, IsSelected(), static_cast<uint32_t>(m_fillColour));
     } else if (m_kind == Cross) {
         // Half the cross's width in job units: size 5 at 0.1 units a pixel gives 0.25.
         const double h = view->PixelsToWorld(m_size) / 2.0;
-        const uint32_t penColour = view->GetPenColour();
-        view->SetPen(colour, false, false);
+        const PenScope scope(view, pen);
         const double x = m_point.x;
         const double y = m_point.y;
         const gePoint2 rising[2] = {{x - h, y - h}, {x + h, y + h}};
         const gePoint2 falling[2] = {{x - h, y + h}, {x + h, y - h}};
         view->DrawPolyline(rising, 2, false);
         view->DrawPolyline(falling, 2, false);
-        view->SetPen(penColour, false, false);
     }
 
     const utPixelPoint pixel = view->WorldToScreen(m_point);
@@ -87,13 +138,20 @@
     const int32_t c = m_size / 2;
     utPixelRect rect;
     view->DrawText(m_text, pixel.x + c + 3, pixel.y + c + 3, &rect, nullptr, true, TextAtTopLeft, Black);
+    const bool hasText = !IsEmpty(rect);
+    // A square shows the selection by its fill, the other kinds by a frame around the text.
+    if (IsSelected() && m_kind != Square && hasText)
+        DrawTextFrame(view, rect, pen);
 
     // The marker keeps its size in pixels, so its box in job units is the one just drawn.
     m_extents.reset();
     // One pixel of margin beyond the symbol: for size 5 at pixel (100, 100) this corner is (97,
-    // 97). The opposite corner comes from the rectangle of the text.
+    // 97). The opposite corner comes from the rectangle of the text or, when no text was drawn,
+    // from the same margin on the other side: (103, 103).
     m_extents.extend(view->ScreenToWorld({pixel.x - c - 1, pixel.y - c - 1}));
-    m_extents.extend(view->ScreenToWorld({rect.right, rect.bottom}));
+    const utPixelPoint opposite =
+        hasText ? utPixelPoint{rect.right, rect.bottom} : utPixelPoint{pixel.x + c + 1, pixel.y + c + 1};
+    m_extents.extend(view->ScreenToWorld(opposite));
 }
 
 void kcCadMarker::CalculateExtents()
